The linerast tests repeat the mechanics of a run. The fixture is meant to keep the exit code and both outputs, yet the window test and the help test start the program on their own and read the output files by hand. Three tests each open a snapshot PNG themselves, and two of them work out pixel offsets with a written-in width of 640. Please simplify this so that the fixture handles runs, snapshots and pixel lookups, and the tests state only what they expect. All present checks must stay, with the same commands and expected values.

The fixture already has the right idea: `Linerast` writes the script, runs the program and loads `code`, `out` and `err`. The trouble is that it always writes a script and always adds the `RASTERLAB_INPUT` and `RASTERLAB_SNAPSHOTS` settings. A test that needs a different launch cannot use it, so the window test and `HelpAndArguments` call `rasterlab::RunBuilt` directly. They then read `err.txt` and `out.txt` again inside their checks.

That has a cost beyond the extra text. In those two tests the members `code`, `out` and `err` are never filled. Someone who adds `EXPECT_NE(out.find(...), std::string::npos)` to `HelpAndArguments` by analogy with the other tests would search an empty string, although the program did print its help.

I split the general part out of `Linerast` into a method `Launch`, which takes settings, arguments and an input file and loads the three results. `Linerast` keeps its signature, writes the script and calls `Launch` with the extra settings in front of the two fixed ones. For an empty `settings` the string passed on is still " RASTERLAB_INPUT=script.txt RASTERLAB_SNAPSHOTS=snaps", so scripted runs get the same command as now. The alternative is to give `Linerast` more optional parameters, but then it would need a way to say that no script is wanted. Two methods with one job each are easier to read.

The defaults of `Launch` repeat those of `RunBuilt`: no arguments, and "/dev/null" as input. The help test passes an empty settings string and "--help", then "extra", and finally "RASTERLAB_DISPLAY=tv" alone. The window test passes its four display variables, an empty argument string and "typed.txt". In each case `RunBuilt` receives the values it receives today. I let `Launch` return nothing, because the exit code belongs in `code` beside the outputs, which is how the scripted tests already use it.

The second repetition is the snapshot. Three tests declare a `pc::Image`, build a path under `snaps` and assert that `pc::ReadPng` succeeds. A `Snapshot` method that takes the bare name covers all three, with "drawn" and "end" as the names in use. The `ProgramRun` fixture in `testing/program_run.h` has a method of the same name and shape, so the idiom is known in this code base. I do not derive from `ProgramRun`, because it also changes the current folder and carries what in-process runs need, none of which these tests require.

A method that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. `Snapshot` therefore uses `EXPECT_TRUE` and adds the name to the message. This needs care: today an unreadable snapshot stops the test before any pixel is looked up, whereas after the change the test carries on with whatever image it was given. A plain `operator[]` on an empty vector would then be undefined behaviour.

The pixel lookup is the third repetition, and it is the natural place to deal with that. One test has a local lambda `at`, and the unwritable-table test spells out `size_t(238) * 640 + 327`. Both depend on a width of 640, but only the first asserts it. A static `Pixel` takes the stride from `img.width` and reads through `std::vector::at`. An index past the end of the picture throws, and GoogleTest by default reports an exception from a test body as a failure. It returns `int`, so a failing comparison should print a plain number instead of a character.

Take user point (8, 2), checked at (328, 238). Today the lambda computes 238 * 640 + 328, which is 152648, and expects colour 5 there. `Pixel(img, 328, 238)` reaches the same index for an image 640 wide and expects the same 5. If the picture had another width, `ASSERT_EQ(img.width, 640)` would still end that test first, so I keep it as a check on the screen size. The comment that gives the stride as its reason no longer holds and goes away with the lambda.

Now take a run that leaves no `end.png`. At present `ASSERT_TRUE` fails and the bad-number test stops. Afterwards `Snapshot("end")` records the failure and, provided `ReadPng` leaves the image untouched when it fails, the height compares 0 with 400 and fails as well. In the unwritable-table test, `Pixel` on an empty image asks for index 327 of an empty vector and throws. Both tests still fail, just with one more message.

No new test case is called for, because the existing checks already exercise the helpers with real runs. What they have to pin down stays in place: exit codes 0, 1 and 64 for the direct launches, the message "linerast: no window: ", the last prompt, and the pixel colours at their present coordinates. I leave the reads of the result tables as they are. They concern files the program creates, and a single `ReadFile(dir / ...)` is already as short as a wrapper would be.

@@ -18,13 +18,33 @@
     // Makes the folder that the snapshot setting in Linerast names.
     void SetUp() override { fs::create_directories(dir / "snaps"); }
 
-    // Writes the script, runs the program with it and loads what it printed. Extra settings go in
-    // front of the script and snapshot settings, which are the same for each call.
+    // Runs the program with just these settings, arguments and standard input, and loads its exit
+    // code and what it printed.
+    void Launch(const std::string& settings, const std::string& arguments = "",
+                const std::string& input = "/dev/null") {
+        code = rasterlab::RunBuilt(dir, "linerast", settings, arguments, input);
+        out = ReadFile(dir / "out.txt");
+        err = ReadFile(dir / "err.txt");
+    }
+
+    // Writes the script and launches the program with it. Extra settings go in front of the script
+    // and snapshot settings, which are the same for each call.
     void Linerast(const std::string& script, const std::string& settings = "") {
         std::ofstream(dir / "script.txt", std::ios::binary) << script;
-        code = rasterlab::RunBuilt(dir, "linerast", settings + " RASTERLAB_INPUT=script.txt RASTERLAB_SNAPSHOTS=snaps");
-        out = ReadFile(dir / "out.txt");
-        err = ReadFile(dir / "err.txt");
+        Launch(settings + " RASTERLAB_INPUT=script.txt RASTERLAB_SNAPSHOTS=snaps");
+    }
+
+    // Reads back a snapshot by its name. One that cannot be read fails the test.
+    pc::Image Snapshot(const std::string& name) {
+        pc::Image img;
+        EXPECT_TRUE(pc::ReadPng((dir / "snaps" / (name + ".png")).string(), img)) << name;
+        return img;
+    }
+
+    // The palette entry at (x, y); pixels are stored row by row. An index past the end of the
+    // picture throws, which fails the test.
+    static int Pixel(const pc::Image& img, int x, int y) {
+        return img.index.at(size_t(y) * size_t(img.width) + size_t(x));
     }
 };
 
@@ -60,16 +80,13 @@
     EXPECT_NE(bresenham.find("\x80\xAB\xA3\xAEp\xA8\xE2\xAC \x81p\xAE\xA7\xA5\xAD\xE5\xA5\xA9\xAC\xA0:\r\n"), std::string::npos);
     EXPECT_NE(bresenham.find("\r\n8  (7.000,2.000)  (7 , 2)\r\n"), std::string::npos);
 
-    pc::Image img;
-    ASSERT_TRUE(pc::ReadPng((dir / "snaps/drawn.png").string(), img));
+    const pc::Image img = Snapshot("drawn");
     ASSERT_EQ(img.width, 640);
-    // Pixels are stored row by row, 640 to a row, which is why the width is asserted first.
-    auto at = [&](int x, int y) { return img.index[size_t(y) * 640 + size_t(x)]; };
-    EXPECT_EQ(at(320, 240), 5);   // the last two methods' start, magenta over
+    EXPECT_EQ(Pixel(img, 320, 240), 5);   // the last two methods' start, magenta over
     // User (8, 2), the segment's end, which the stepwise method draws and Bresenham's leaves out.
-    EXPECT_EQ(at(328, 238), 5);
-    EXPECT_EQ(at(327, 238), 5);
-    EXPECT_EQ(at(300, 200), 0);
+    EXPECT_EQ(Pixel(img, 328, 238), 5);
+    EXPECT_EQ(Pixel(img, 327, 238), 5);
+    EXPECT_EQ(Pixel(img, 300, 200), 0);
 }
 
 // With one value a line, each answer is echoed under its own prompt.
@@ -88,10 +105,8 @@
     EXPECT_EQ(code, 106);
     EXPECT_NE(out.find("Runtime error 106 at"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "result1.txt"));
-    pc::Image img;
-    ASSERT_TRUE(pc::ReadPng((dir / "snaps/end.png").string(), img));
     // The graphics screen is 480 pixels high, so 400 shows that the mode had not changed.
-    EXPECT_EQ(img.height, 400);   // still the text screen
+    EXPECT_EQ(Snapshot("end").height, 400);   // still the text screen
 }
 
 // The values are read before graphics start, so all five prompts appear even though the start then
@@ -107,11 +122,10 @@
     // This run takes its five values from a typed file instead of a script.
     std::ofstream(dir / "typed.txt") << "0 0 8 2 5\n";
     // Emptying the display variables leaves the window nowhere to open.
-    EXPECT_EQ(rasterlab::RunBuilt(dir, "linerast", "RASTERLAB_DISPLAY=window DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=",
-                                  "", "typed.txt"),
-              1);
-    EXPECT_NE(ReadFile(dir / "err.txt").find("linerast: no window: "), std::string::npos);
-    EXPECT_NE(ReadFile(dir / "out.txt").find("Ведите цвет отpезка"), std::string::npos);
+    Launch("RASTERLAB_DISPLAY=window DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=", "", "typed.txt");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("linerast: no window: "), std::string::npos);
+    EXPECT_NE(out.find("Ведите цвет отpезка"), std::string::npos);
 }
 
 TEST_F(Run, AnUnwritableTableEndsAfterItsDrawingKeepingTheFilesBefore) {
@@ -124,11 +138,10 @@
     EXPECT_NE(out.find("Runtime error 5 at"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "result1.txt").find("8  (7.500,2.250)  (8 , 2)\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "result2.txt"));
-    pc::Image img;
-    ASSERT_TRUE(pc::ReadPng((dir / "snaps/end.png").string(), img));
+    const pc::Image img = Snapshot("end");
     // Step 8 of the stepwise walk: x 7, y 1.75 is screen y 238.25, plotted at (327, 238).
-    EXPECT_EQ(img.index[size_t(238) * 640 + 327], 5);   // the step-by-step drawing is complete
-    EXPECT_EQ(img.index[size_t(240) * 640 + 321], 5);
+    EXPECT_EQ(Pixel(img, 327, 238), 5);   // the step-by-step drawing is complete
+    EXPECT_EQ(Pixel(img, 321, 240), 5);
 }
 
 TEST_F(Run, AScriptThatRunsOutEndsWith124) {
@@ -140,12 +153,15 @@
 }
 
 TEST_F(Run, HelpAndArguments) {
-    EXPECT_EQ(rasterlab::RunBuilt(dir, "linerast", "", "--help"), 0);
-    EXPECT_NE(ReadFile(dir / "out.txt").find("RASTERLAB_SNAPSHOTS"), std::string::npos);
+    Launch("", "--help");
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("RASTERLAB_SNAPSHOTS"), std::string::npos);
     // An argument it does not know and an unknown display setting both end with 64, while help
     // ends with 0.
-    EXPECT_EQ(rasterlab::RunBuilt(dir, "linerast", "", "extra"), 64);
-    EXPECT_EQ(rasterlab::RunBuilt(dir, "linerast", "RASTERLAB_DISPLAY=tv"), 64);
+    Launch("", "extra");
+    EXPECT_EQ(code, 64);
+    Launch("RASTERLAB_DISPLAY=tv");
+    EXPECT_EQ(code, 64);
 }
 
 }  // namespace
